The link stream fuzz target only tries a healthy line. While input bytes remain, every bridge read succeeds and returns at least one byte, so the link's handling of a failed read, a read that loses its bytes, or a time-out in mid-stream is never fuzzed. Let the fuzz input choose one of these faults to strike some reads, using spare bits of its first byte, so that inputs without those bits run as they do now. The run must still use up the input. It should also abort if the link counts bytes that no successful read returned, or more bridge failures than occurred.

The fake bridge in this target is friendlier than a real one. `StreamBridge::read` takes the smallest of `n`, the piece size and what is left of `bytes_`, copies that much, moves `at_` on and returns `kBridgeOk`. There is no branch that returns an error, and `got` is 0 only when the wire is used up or nothing is asked for. The bytes are hostile, but the line that carries them is perfect.

The bridge interface allows more than that. A read may return a failure status, and a time-out with `got` at 0 counts as success. `ByteRing::fill` also has a path that matters here: when a read is split at the ring's end and the second part fails, it returns -1 and adds nothing, although the first part has already left the device. This target cannot reach that path through the present `read`, and an accounting mistake around it would go unseen.

I want three faults, because each leaves the stream in a different state. An error that leaves its bytes waiting tests a plain retry. An error that also loses the bytes cuts a hole in the stream, possibly through the middle of a packet. A time-out in mid-stream returns success with nothing, which today happens only at the very end. With a healthy line as the fourth choice, two bits select among them.

Those two bits should come from `order`, not from a new header byte. A third header byte would shift the wire in every saved input and change what each one means. The loop forces a read when `turn % 4 == 3`, which leaves three turns per cycle for the input to choose, and two bits per turn make six. The top two bits of `order` are therefore free. An input with both at 0 gets `LineFault::None` and the same reads as before, while an input that has either bit set now runs with a fault. I accept that, since those bits have no other use.

The fault must not stop the run from finishing. I tie it to the bridge's own read counter and not to the turn number, so even if it falls into step with the forced reads and strikes all of them, the other reads still take bytes. Every third read meets the fault. Three shares no factor with the four-step cycle of piece sizes, so over twelve reads the fault meets each of the four pattern positions once. An alternating fault would always strike the same two positions.

A fault also applies only while the wire has bytes left. Once `drained()` is true the reads behave as they do now, so the last turns that empty the ring are undisturbed. It also keeps the number of faults finite, which matters if some wait inside the link repeats a read until it succeeds: two reads in three still take at least one byte.

Take a pattern byte of 0xE4 and a 100-byte wire. The link purges when it opens the device, and this pattern makes the purge skip 4 bytes, so `at_` starts at 4. Suppose the reads each ask for 44 bytes. The pieces are 1, 16, 31 and 46, so the first two reads move `at_` to 5 and then 21. Today the third read returns 31 bytes and `at_` becomes 52. With a first byte of 0x40, the third read returns `kBridgeIoError`, `got` is 0 and `at_` stays at 21; the fourth read then returns 44 bytes and `at_` becomes 65.

With a first byte of 0x80, the same third read also fails, but `at_` moves to 52 while only 17 bytes have been returned successfully. This shows that `sent()` is too loose as a bound. It returns `at_`, which includes purged bytes today and would include lost ones as well. A link that counted all 31 lost bytes would report 48, and 48 is still below 52. I replace it with `handedOver()`, which grows only when a read succeeds, so a reported 48 is above the 17 allowed and aborts. With 0xC0 the third read returns `kBridgeOk` with nothing, and `at_` stays at 21.

The second new check concerns `bridgeFailures`, which the link documents as the bridge calls that reported an error. The fake counts each error status it returns through one small helper, `fail`, and the link may not report more than that. `listDevice` uses the helper too, because its not-found answer is an error status as well, and I do not want the bound to depend on whether the device search counts it. I check only the upper bound. Demanding equality would rest on how each caller in the link treats a failure, which still has to be checked there.

The turn limit needs its margin back. At present it is `8 * wire.size() + 64`, which for 100 bytes is 864 turns and 216 forced reads. If a third of the reads may yield nothing, 12 and 96 restore the same allowance: 1296 turns, 324 forced reads, and so at least 216 reads free of faults. A healthy run normally leaves the loop earlier, after eight idle turns, so the larger limit is only a cap. The comment above the limit, the one at the drained check and the header comment all claim that each read makes progress, so they have to change with it.

I leave `purge` alone and inject no write faults. A failing write would exercise the key retry sequence, which is a different subject with its own waits, and mixing it in would make a crashing input harder to interpret. Faults on reads fit what this target is for, which is the receive side.

The target is itself the test, so the seeds should pin the behaviour down. One valid stream with first bytes 0x00, 0x40, 0x80 and 0xC0 covers the four choices, and a wire longer than the 1024-byte ring gives a split read the chance to fail in its second part. For 0x00 and 0xC0 the failure bound allows nothing beyond a not-found answer from the device search, so a time-out wrongly counted as a failure aborts, provided the search has drawn no such answer.

@@ -1,8 +1,10 @@
 // Hostile bytes from the unit through the link's receive ring: settings and
 // running-data reads and heartbeat parsing, interleaved as the input's first
-// byte says, with the bytes arriving in pieces of 1 to 46. No crash, no hang
-// (every read moves the input on), and the link's account of the wire never
-// claims more than came over it.
+// byte says, with the bytes arriving in pieces of 1 to 46. The top two bits of
+// that byte may put a fault on every third read: an error, an error that loses
+// bytes, or a time-out with nothing. No crash, no hang (the other reads move
+// the input on), and the link's account of the wire never claims more bytes
+// than were handed over, nor more failed calls than there were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,17 +55,33 @@
     std::int64_t now_ = 0;
 };
 
-// One bridge device (COM 1) that sends exactly the fuzzer's bytes, in pieces.
+// What goes wrong with a read while the wire still has bytes.
+enum class LineFault : std::uint8_t {
+    None,       // nothing: every read hands over what it can
+    ReadFails,  // an error; the bytes wait for the next read
+    ReadLoses,  // an error, and the bytes it would have given are gone
+    LineQuiet,  // a time-out: success without a byte
+};
+
+// One read in this many meets the fault. It shares no factor with the cycle
+// of four piece sizes, so each of them meets it in turn.
+constexpr unsigned kFaultEvery = 3;
+
+// One bridge device (COM 1) that sends the fuzzer's bytes, in pieces, over a
+// line with the given fault.
 class StreamBridge : public BridgeLibrary {
 public:
-    StreamBridge(std::span<const std::uint8_t> bytes, std::uint8_t pattern)
-        : bytes_(bytes), pattern_(pattern) {}
+    StreamBridge(std::span<const std::uint8_t> bytes, std::uint8_t pattern, LineFault fault)
+        : bytes_(bytes), pattern_(pattern), fault_(fault) {}
     [[nodiscard]] bool drained() const { return at_ >= bytes_.size(); }
-    [[nodiscard]] std::size_t sent() const { return at_; }
+    // Bytes given by reads that succeeded; purged and lost ones are not in it.
+    [[nodiscard]] std::size_t handedOver() const { return handedOver_; }
+    // Calls answered with an error.
+    [[nodiscard]] std::uint64_t failures() const { return failures_; }
 
     BridgeStatus listDevice(std::uint32_t index, std::uint32_t, std::string& serial) override {
         if (index != 0) {
-            return kBridgeDeviceNotFound;
+            return fail(kBridgeDeviceNotFound);
         }
         serial = "FUZZ0001";
         return kBridgeOk;
@@ -82,12 +100,28 @@
         return kBridgeOk;
     }
     BridgeStatus read(BridgeHandle, void* buffer, std::uint32_t n, std::uint32_t& got) override {
-        const std::size_t piece = 1 + (pattern_ >> (reads_++ % 4 * 2) & 3) * 15;
-        got = static_cast<std::uint32_t>(std::min<std::size_t>({n, piece, bytes_.size() - at_}));
-        if (got > 0) {
-            std::memcpy(buffer, bytes_.data() + at_, got);
-        }
-        at_ += got;
+        const unsigned turn = reads_++;
+        const std::size_t piece = 1 + (pattern_ >> (turn % 4 * 2) & 3) * 15;
+        const std::size_t moved = std::min<std::size_t>({n, piece, bytes_.size() - at_});
+        const bool struck = !drained() && turn % kFaultEvery == kFaultEvery - 1;
+        got = 0;
+        switch (struck ? fault_ : LineFault::None) {
+        case LineFault::ReadFails:
+            return fail(kBridgeIoError);
+        case LineFault::ReadLoses:
+            at_ += moved;
+            return fail(kBridgeIoError);
+        case LineFault::LineQuiet:
+            return kBridgeOk;
+        case LineFault::None:
+            break;
+        }
+        if (moved > 0) {
+            std::memcpy(buffer, bytes_.data() + at_, moved);
+        }
+        at_ += moved;
+        handedOver_ += moved;
+        got = static_cast<std::uint32_t>(moved);
         return kBridgeOk;
     }
     BridgeStatus write(BridgeHandle, const void*, std::uint32_t n, std::uint32_t& written) override {
@@ -98,8 +132,17 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::uint8_t pattern_;
+    LineFault fault_;
     std::size_t at_ = 0;
+    std::size_t handedOver_ = 0;
     unsigned reads_ = 0;
+    std::uint64_t failures_ = 0;
+
+    // Every error status goes out through here, so that failures() has it.
+    BridgeStatus fail(BridgeStatus status) {
+        ++failures_;
+        return status;
+    }
 };
 
 using fuzz::SilentPrompter;
@@ -118,7 +161,8 @@
     }
     const std::uint8_t order = data[0];
     const std::span<const std::uint8_t> wire(data + 2, size - 2);
-    StreamBridge bridge(wire, data[1]);
+    // The ops take the low six bits of the first byte, the fault its top two.
+    StreamBridge bridge(wire, data[1], static_cast<LineFault>(order >> 6));
     WaitingClock clock;
     SilentPrompter prompter;
     SampleLock sampleLock;
@@ -129,9 +173,10 @@
             std::abort();
         }
         // Every fourth turn reads whatever the ops say, so the wire is used
-        // up (each read takes at least one byte while any is left); then a
-        // few turns more drain the ring.
-        const std::size_t limit = 8 * wire.size() + 64;
+        // up: while any is left, at most every third read meets a fault and
+        // each of the others takes at least one byte. Then a few turns more
+        // drain the ring.
+        const std::size_t limit = 12 * wire.size() + 96;
         for (std::size_t turn = 0, idle = 0; turn < limit && idle < 8; ++turn) {
             const bool wasDrained = bridge.drained();
             const unsigned op = turn % 4 == 3 ? (link.ShortPacketMode() ? 1u : 0u)
@@ -157,12 +202,13 @@
             idle = wasDrained ? idle + 1 : 0;
         }
         if (!bridge.drained()) {
-            std::abort();  // a read that took nothing from a wire with bytes left
+            std::abort();  // too few reads took bytes, more than the faults explain
         }
         const auto traffic = link.traffic();
         const auto counted = traffic.invalidBytesSkipped + traffic.cmd0Packets * kCmd0Size +
                              traffic.cmd2Packets * kCmd2Size;
-        if (traffic.bytesReceived > bridge.sent() || counted > traffic.bytesReceived ||
+        if (traffic.bytesReceived > bridge.handedOver() || counted > traffic.bytesReceived ||
+            traffic.bridgeFailures > bridge.failures() ||
             traffic.cmd1Packets * kCmd1Size > traffic.bytesReceived ||
             traffic.packetsLost * (kCmd2Size * 3 / 4) > traffic.invalidBytesSkipped ||
             found > traffic.cmd0Packets + traffic.cmd2Packets) {
